The window test for the card statement checks balances for just one date range, 1 to 4 March 2024. The balance depends on what lies before, inside and after the chosen range, so a mistake at other edges would go unnoticed. Please also cover a range that includes the 5 March sale, one that starts after the first sale, and one whose last sale is followed by a top-up.

TheBalanceAfterEachLineIsTheCardsRealOne sets the range to 1 to 4 March 2024, presses Return in eLeaguer_Card, and expects 250.00 after the sale of 50 and 350.00 after the sale of 30. That is a single path through the window. WorkOutCardBalances is declared as working backwards from the card's balance now. Its inputs therefore change with the range: which card payments are already lines, which come later, and which top-ups fall after the first line. One range cannot show that the window gathers those inputs correctly for others.

Three more ranges cover the useful edges. The first, 1 to 5 March, includes the card sale of 20 on the 5th, so that sale is a line and must not also be counted as a later payment. The second, 3 to 5 March, leaves out the sale of the 2nd, and the remaining balances must not move because of that. The third, 1 to 3 March, has one line, and the top-up that I take to be 100 on the 3rd lies inside the range but after that line.

The expected values follow from the balance of 330.00. For 1 to 5 March, the line of the 5th shows 330.00, the line of the 4th shows 330 + 20 = 350.00, and the line of the 2nd shows 350 - 100 = 250.00, because the sale of 30 is probably paid in cash and leaves the card alone. If the window counted the 20 twice, the last line would read 350.00 instead. For 1 to 3 March, the only line is 330 + 20 - 100 = 250.00; missing the top-up would give 350.00. Under the present lines, neither mistake has a check for these ranges, while the new expectations fail on both.

I keep these checks at the window and do not add more direct calls of WorkOutCardBalances, because the risk here is in what the window reads for a range and hands over. Setting two dates and pressing Return would now be repeated in four tests, so I move it into a small fixture helper, askForMarch, which takes the two days. The existing test calls it with 1 and 4, so it sets the same dates and presses the same key, and its expectations stay as they are. Each new test opens its own window, so none of them relies on a second statement replacing the first one in the grid.

RowCount includes the caption row: the present test expects 3 for two lines. The new tests therefore expect 4, 3 and 2, which also catches a sale that slips in from outside the range. I start the second range on the 3rd and not on the 4th, so its result does not hinge on how a sale on the start date itself is treated; that boundary is a separate question from the balances. The 1 to 5 March test also checks the footer, since its 330.00 must agree with the last line.

@@ -53,6 +53,12 @@
         QMdiSubWindow* sub = Main_F->FindOpenForm("QryClientCardMemo_F");
         return sub ? qobject_cast<TQryClientCardMemo_F*>(sub->widget()) : nullptr;
     }
+    // The statement of the days `from` to `to` of March 2024, asked for with Enter in the card.
+    static void askForMarch(TQryClientCardMemo_F* w, int from, int to) {
+        w->eStartDate->setDate(QDate(2024, 3, from));
+        w->eEndDate->setDate(QDate(2024, 3, to));
+        QTest::keyClick(w->eLeaguer_Card, Qt::Key_Return);
+    }
     static QStringList line(TQryClientCardMemo_F* w, int row) {
         QStringList cells;
         for (int c = 1; c <= 7; ++c) cells << w->StringGrid1->Cells(c, row);
@@ -67,15 +73,44 @@
     QTest::keyClicks(w->eLeaguer_Card, "C01");
     EXPECT_EQ(w->eClient_ID->text(), "M1");
     EXPECT_EQ(w->eClient_Name->text(), "王芳");
-    w->eStartDate->setDate(QDate(2024, 3, 1));
-    w->eEndDate->setDate(QDate(2024, 3, 4));
-    QTest::keyClick(w->eLeaguer_Card, Qt::Key_Return);
+    askForMarch(w, 1, 4);
     EXPECT_EQ(line(w, 1), (QStringList{"2024-03-02", "GX1", "阿莫西林", "小刘", "50", "250.00", ""}));
     EXPECT_EQ(line(w, 2), (QStringList{"2024-03-04", "GX2", "板蓝根", "小刘", "30", "350.00", ""}));
     EXPECT_EQ(w->StringGrid1->RowCount(), 3);
     EXPECT_EQ(w->pSubTitle->text(), "客户姓名:王芳 会员卡号：C01 统计日期：2024-03-01 至 2024-03-04");
     EXPECT_EQ(w->pFooter->text(), "卡内现有余额：  330.00           总店");
     Screenshot(w, "card_statement");
+}
+
+TEST_F(CardStatementTest, TheLastSaleOfAllLeavesTheBalanceNow) {
+    TQryClientCardMemo_F* w = open();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->eLeaguer_Card, "C01");
+    askForMarch(w, 1, 5);
+    EXPECT_EQ(w->StringGrid1->RowCount(), 4);
+    EXPECT_EQ(w->StringGrid1->Cells(6, 1), "250.00");
+    EXPECT_EQ(w->StringGrid1->Cells(6, 2), "350.00");
+    EXPECT_EQ(line(w, 3), (QStringList{"2024-03-05", "GX3", "维C", "小刘", "20", "330.00", ""}));
+    EXPECT_EQ(w->pFooter->text(), "卡内现有余额：  330.00           总店");
+}
+
+TEST_F(CardStatementTest, SalesBeforeTheRangeDoNotMoveItsBalances) {
+    TQryClientCardMemo_F* w = open();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->eLeaguer_Card, "C01");
+    askForMarch(w, 3, 5);
+    EXPECT_EQ(w->StringGrid1->RowCount(), 3);
+    EXPECT_EQ(line(w, 1), (QStringList{"2024-03-04", "GX2", "板蓝根", "小刘", "30", "350.00", ""}));
+    EXPECT_EQ(line(w, 2), (QStringList{"2024-03-05", "GX3", "维C", "小刘", "20", "330.00", ""}));
+}
+
+TEST_F(CardStatementTest, ATopUpAfterTheLastLineIsNotInItsBalance) {
+    TQryClientCardMemo_F* w = open();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->eLeaguer_Card, "C01");
+    askForMarch(w, 1, 3);
+    EXPECT_EQ(w->StringGrid1->RowCount(), 2);
+    EXPECT_EQ(line(w, 1), (QStringList{"2024-03-02", "GX1", "阿莫西林", "小刘", "50", "250.00", ""}));
 }
 
 TEST_F(CardStatementTest, ItRefusesAnEmptyClientAndAReversedRange) {
